A password check marks the caller's address as busy so that each address hashes one check at a time. The clearing of that mark is written out twice in Authenticate, once for a check that throws and once for a check that returns. If one copy changes without the other, an address could stay locked out of hashing. State the release once, with sign-in behaviour unchanged.

Authenticate keeps the addresses that have a password check under way in hashing_, guarded by hashingMutex_. Before calling hasher_.Verify it inserts the address and throws HasherBusy if the address is already there. Afterwards the address has to come out again, and the present code does this by hand: a catch (...) block locks, erases and rethrows, and a separate block after it locks and erases once more for the normal path. Both copies are correct today. The weakness is that the pairing of insert and erase is spread over three locked sections, and a return placed between them would leave the address in the set, so that every later check from that address that needs hashing would fail with HasherBusy.

This is a resource with a clear lifetime, so I want an object whose constructor enters the address and whose destructor takes it out. I call it HashingTurn and put it in the anonymous namespace, taking the mutex and the set by reference, so the class declaration in the header stays as it is. A small release lambda would remove the repeated lock and erase, but it would still have to be called from both paths, which keeps the part that is easy to get wrong. Holding hashingMutex_ during Verify would be shorter still, but it would make different addresses wait for each other, and the set exists to avoid that.

Two details need care. If the address is already in the set, the constructor throws, and because the object was never constructed its destructor does not run. The entry therefore still belongs to the check that made it. The second detail is when the release happens: today the address is released before the failed check is counted with CountClaim under "wrongpw". I keep that order by giving the turn its own block around Verify, with proven declared outside it. The turn stores the iterator that emplace returns, and this is safe because inserting or erasing other elements of a std::set does not invalidate it.

Take an empty hashing_ and one call from address A. Under the present lines A is inserted, Verify returns false, the last block erases A, and the wrong password is counted with the set empty again. Under the new lines the sequence is the same, except that the end of the block does the erasing. If a second call from A arrives while the first is still inside Verify, emplace reports false in both versions, HasherBusy is thrown, and A stays in the set until the first call finishes.

A test should pin down the path where Verify throws: a later check from the same address must be able to hash again. It should also cover two overlapping checks from one address, where the refused one must not release the entry of the one still running. CheckHash in PasswordHasher is virtual so that tests can hold a check inside its slot, which makes both cases reachable without timing tricks. No caller should notice a difference.

@@ -53,6 +53,31 @@
   return gid == kWindowsTableId || gid == kAndroidTableId || gid == kAccountTableId ||
          gid == kBoardId;
 }
+
+// An address's turn at hashing a password: the address is in the busy set while this lives and
+// leaves it however the check ends. Throws HasherBusy when the address has a turn already.
+class HashingTurn {
+ public:
+  HashingTurn(std::mutex& mutex, std::set<std::string, std::less<>>& busy,
+              std::string_view address)
+      : mutex_(mutex), busy_(busy) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, added] = busy_.emplace(address);
+    if (!added) throw HasherBusy();
+    entry_ = entry;
+  }
+  ~HashingTurn() {
+    std::lock_guard lock(mutex_);
+    busy_.erase(entry_);
+  }
+  HashingTurn(const HashingTurn&) = delete;
+  HashingTurn& operator=(const HashingTurn&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::string, std::less<>>& busy_;
+  std::set<std::string, std::less<>>::iterator entry_;
+};
 
 // A blank inside a reply word would split the field: welcome texts write "_" instead.
 std::string Underscored(std::string text) {
@@ -245,21 +270,10 @@
       // Refused like a wrong password: the caller learns nothing of the count.
       return std::nullopt;
     }
+    bool proven = false;
     {
-      std::lock_guard lock(hashingMutex_);
-      if (!hashing_.emplace(address).second) throw HasherBusy();
-    }
-    bool proven = false;
-    try {
+      const HashingTurn turn(hashingMutex_, hashing_, address);
       proven = hasher_.Verify(key, password, account->passwordHash, now);
-    } catch (...) {
-      std::lock_guard lock(hashingMutex_);
-      hashing_.erase(hashing_.find(address));
-      throw;
-    }
-    {
-      std::lock_guard lock(hashingMutex_);
-      hashing_.erase(hashing_.find(address));
     }
     if (!proven) {
       store_.CountClaim("wrongpw", address, Day(now), limits_.wrongPasswordsPerDay);
